The window event queue tests say nothing about files dropped on a window. A drop queues an event while its path waits beside the queue, so the two can fall out of step and a later drop could then be replayed with the wrong path. Please cover this: paths come out oldest first, a drop refused by a full queue leaves no path behind, clearing the queue forgets waiting paths, and a replay uses up the path of each drop it handles. Waiting paths must also not carry over from one test to the next.

The opening comment names the ways a test fills a queue: by hand, through the keyboard hook or by injected focus changes. Dropped files are not among them, although they use the same window queue. They are also the one kind of window event with data outside the `win_event` itself: `app_queue_drop_file` queues the event, and the path waits beside the queue until `app_take_drop_path` fetches the oldest one. That second store is what needs checks of its own.

The danger is a mismatch between the two stores. A drop event names no path; the replay simply asks for the oldest waiting one. If a path ever stays behind without its event, each later drop is replayed with the path of an earlier one, and the error does not correct itself. The places where this can happen are a refused drop, a cleared queue and a replay that handles the event without taking the path, so I want a test for each, plus one for the plain order.

The fixture has a related gap. `SetUp` and `TearDown` both empty the window queue with `app_take_win_events(nullptr, 0)`. That call is declared as taking every queued entry and emptying the queue, and nothing in its contract mentions the paths. `app_win_events_clear` is the function that promises to empty the queue and the dropped paths together. While no test drops a file the difference does not matter, but once one does, a failed test could leave a path for the next.

Take a test that queues "/shows/old.crs" and stops before fetching the path. With the present fixture calls the event is gone afterwards, but the path probably still waits, so a following test that drops "/shows/new.crs" gets "/shows/old.crs" first. With `app_win_events_clear` in both places the following test finds an empty queue and no path, and it gets "/shows/new.crs" alone. I replace the call in `SetUp` as well as in `TearDown`, because `SetUp` also has to cope with whatever ran earlier in the same process.

I considered draining the paths in the fixture with a loop over `app_take_drop_path` and keeping the present take. That would repeat in the test what the program already offers as one operation, and it would hide a fault in that operation. Using the clear function is shorter and matches its stated purpose. The key queue has nothing waiting beside it, so its call stays as it is.

The tests do need all waiting paths at once, since a surplus path is as much a fault as a missing one. A small helper, `take_drop_paths`, fetches until the function returns 0 and gives back a vector. Comparing whole vectors pins content, order and count in one check, and a failure prints the paths that were really there. It belongs beside the `key` helper in the anonymous namespace.

For the order, I queue "/shows/First Set.crs", then a mouse move, then "/shows/second.crs". The helper must return exactly those two paths, with the capitals and the blank intact. The queue must hold three events, the first and third being `wm_dropfiles` and the middle one `wm_mousemove`. The move matters because it shows that an event without a path does not shift the pairing. I fetch the paths before the raw events, so the check does not depend on whether a raw take leaves the paths alone.

The full queue is the boundary worth being exact about. I fill `win_event_max - 1` entries, which is 1023, so one place is free. The first drop must return 1 and the second 0, the count must stand at 1024, and only "/shows/fits.crs" may be waiting. An implementation that stored the path before finding the queue full would return both paths and fail. I leave the log line out of this test, because the neighbouring concern here is the path and not the report.

The clear test drops one file, clears, drops another and expects only the second path, which also shows that the queue is usable afterwards. For the replay I use names ending in ".txt", because a dropped state file becomes a pending launch, while anything but ".crs" is ignored; that keeps the test from leaving a launch behind. A mouse move between the two drops must still reach `app_raw_mouse`, with x 5 and y 9, and afterwards both the queue and the paths must be empty. This relies on the replay taking the path even for a file it then ignores, which its contract implies, since the path waits for the event's replay.

None of the names needs to exist on disk, as queueing a drop only hands over text and the ignored files are probably never opened. The opening comment has to mention the paths too, because it describes what the fixture cleans up. No existing check changes its expectation: tests that drop no file see the same empty window queue at the start as before.

@@ -2,7 +2,8 @@
  * Tests the two event queues between the window side and the engine, and what is made of the
  * events taken out of them. A test fills a queue by hand, through the keyboard hook or by injected
  * focus changes, then takes the raw events or lets a drain or replay turn them into key, mouse,
- * trigger and quit state. That state is global, so the fixture empties the queues and restores the
+ * trigger and quit state. A dropped file also leaves its path waiting beside the window queue. All
+ * of this is global, so the fixture empties the queues, forgets waiting paths and restores the
  * run flags around each test, while tests that change the screen size or the character receiver
  * put those back themselves. The last two tests use no queue and call the dirty list and the mouse
  * step directly.
@@ -37,7 +38,7 @@
   void SetUp() override {
     cfg_reset();  // no "fastquit" or "interactive" from an earlier test
     app_take_key_events(nullptr, 0);
-    app_take_win_events(nullptr, 0);
+    app_win_events_clear();  // the paths of dropped files too, which a plain take does not promise
     // The flood tests count the log lines a full queue writes, so a report made by an earlier test
     // must not carry over.
     app_queue_reset_drop_logs();
@@ -53,7 +54,7 @@
   }
   void TearDown() override {
     app_take_key_events(nullptr, 0);
-    app_take_win_events(nullptr, 0);
+    app_win_events_clear();
     eng_state.store(state_);
     eng_ready.store(ready_);
     eng_interactive = interactive_;
@@ -70,6 +71,14 @@
 // The struct's order is down, scan, flags, key; this helper takes the key code before the flags
 // and leaves the scan code 0.
 key_event key(uint8_t down, uint8_t vk, uint8_t flags = 0) { return key_event{down, 0, flags, vk}; }
+
+// Takes the paths of dropped files, the oldest first, until none waits.
+std::vector<std::string> take_drop_paths() {
+  std::vector<std::string> paths;
+  std::string path;
+  while (app_take_drop_path(&path)) paths.push_back(path);
+  return paths;
+}
 }  // namespace
 
 TEST_F(UiQueueTest, KeyQueueKeepsOrderAndLogsOneLineForAFlood) {
@@ -106,6 +115,51 @@
   // three late events were refused and overwrote nothing.
   EXPECT_EQ(out[win_event_max - 1].lparam, uint32_t(win_event_max - 1));
   EXPECT_EQ(app_take_win_events(out.data(), win_event_max), 0);
+}
+
+TEST_F(UiQueueTest, DroppedFilesKeepTheirPathsInOrder) {
+  EXPECT_EQ(app_queue_drop_file("/shows/First Set.crs"), 1);
+  // An event without a path between the two drops must not shift which path belongs to which.
+  EXPECT_EQ(app_queue_win_event(win_event{1, wm_mousemove, 0, 0}), 1);
+  EXPECT_EQ(app_queue_drop_file("/shows/second.crs"), 1);
+  EXPECT_EQ(take_drop_paths(),
+            (std::vector<std::string>{"/shows/First Set.crs", "/shows/second.crs"}));
+  std::vector<win_event> out(win_event_max);
+  ASSERT_EQ(app_take_win_events(out.data(), win_event_max), 3);
+  EXPECT_EQ(out[0].message, wm_dropfiles);
+  EXPECT_EQ(out[1].message, wm_mousemove);
+  EXPECT_EQ(out[2].message, wm_dropfiles);
+}
+
+TEST_F(UiQueueTest, FullWindowQueueKeepsNoPathOfARefusedDrop) {
+  // One place is left: the first drop takes it, the second is refused. A path kept without its
+  // event would be handed to the next drop.
+  for (int i = 0; i < win_event_max - 1; ++i)
+    app_queue_win_event(win_event{1, wm_mousemove, 0, uint32_t(i)});
+  EXPECT_EQ(app_queue_drop_file("/shows/fits.crs"), 1);
+  EXPECT_EQ(app_queue_drop_file("/shows/late.crs"), 0);
+  EXPECT_EQ(win_event_count, win_event_max);
+  EXPECT_EQ(take_drop_paths(), (std::vector<std::string>{"/shows/fits.crs"}));
+}
+
+TEST_F(UiQueueTest, ClearingTheWindowQueueForgetsDroppedPaths) {
+  EXPECT_EQ(app_queue_drop_file("/shows/old.crs"), 1);
+  app_win_events_clear();
+  EXPECT_EQ(win_event_count, 0);
+  EXPECT_EQ(app_queue_drop_file("/shows/new.crs"), 1);
+  EXPECT_EQ(take_drop_paths(), (std::vector<std::string>{"/shows/new.crs"}));
+}
+
+TEST_F(UiQueueTest, ReplayUsesUpThePathOfEachDrop) {
+  // Anything but a ".crs" file is ignored once its path is taken, so no launch is left pending.
+  EXPECT_EQ(app_queue_drop_file("/shows/notes.txt"), 1);
+  app_queue_win_event(win_event{1, wm_mousemove, 0, (9u << 16) | 5u});
+  EXPECT_EQ(app_queue_drop_file("/shows/more.txt"), 1);
+  app_win_events_replay();
+  EXPECT_EQ(app_raw_mouse.x, 5);
+  EXPECT_EQ(app_raw_mouse.y, 9);
+  EXPECT_EQ(win_event_count, 0);
+  EXPECT_EQ(take_drop_paths(), std::vector<std::string>{});
 }
 
 TEST_F(UiQueueTest, HandOverAcrossThreadsLosesAndTearsNothing) {
